When a favourites pull drops a favourite because the service unfavourited it later, the row goes but the clip's files stay on disk. If that row was the clip's last one, nothing in the list points at those files any more and they only take up space. This happens whether the unfavouring arrives under "unfavourites" or on a clip in "histories". In the "histories" case the pull also posts no DataChanged, so an open list can keep showing the dropped favourite. Files that no remaining row needs should go with the dropped favourite, and the list should refresh in both cases.

A favourites pull can take a favourite row away in two places that never look at the clip's files. The first is unfavouriteIfLater, which deletes the favourite row and sets favourite to 0 on the other rows of the hash. The second is the "histories" loop, where DBKeeper::applyServerState merges the server's value. By its contract, a winning negative value deletes the clip's favourite row. Neither place keeps a record of the row that went.

The files are removed by ClipFileManager::deleteFilesWithHistoryArray, which needs the records of the deleted rows. At the end of parse it receives only what DBKeeper::cleanupDatabase returned, and that call cannot return a row that is already gone. If the clip had no history row beside its favourite, its body is orphaned. The class description promises this clean-up for "delfavourites", so the other ways of losing a favourite ought to behave the same.

Take a clip stored only as a favourite, with history_id 41 and favourite 1700000000, and an "unfavourites" entry for 41 with the value -1700000500. The server's magnitude is larger, so the delete runs, done becomes true and changed is set, but the body stays in the library folder. With the new lines the row is read before the delete, its record goes into dropped, and the final call receives it. No row has the hash any more, so the body is removed.

Now take the same clip with -1700000500 arriving on its "histories" element. At present applyServerState returns true, existed becomes true, and the condition on !existed leaves changed alone. The favourite is gone from the table, yet this element causes no DataChanged. With the new lines the count of favourite rows after the merge is 0, so the record goes into dropped and changed becomes true. If the server's value is 1700000500 instead, the favourite row survives, the count is 1, and that element still leaves changed as it was.

The record has to be read before the row is touched, not rebuilt from the server's clip. The preview is named after the stored file_name and the encrypted body after the stored key_hash, and applyServerState may write new values for both. A record made from the reply could therefore name files that do not exist and miss the real ones. Reading the complete row through HistoryModel::getObjectFrom gives the names this device actually used.

I considered deleting the files straight after each transaction, but one reply can unfavourite a hash and then bring it back in "histories". Deleting at once would throw away a body that the new row needs and would force another download. Collecting the records and handing them over once, after the "histories" loop and the clean-up, avoids this. deleteFilesWithHistoryArray removes files only for a hash that no row of either category keeps, so a hash that has come back keeps its body, and so does a clip that still has its history row.

The file removal must also stay outside the database blocks. DBFetcher forbids a block to take ClipFileManager::bodyLock, and the file manager takes that lock itself. So as far as the files go the blocks only read rows, and the list is used when no block is running. A record joins the list only when inTransaction reports a commit, because after a rollback the row still exists. I leave the return value of unfavouriteIfLater as it is, since its caller uses it only to set changed.

For "histories" I could read the row only when the server's favourite is negative. However, the class description also says that a favourite row left with value 0 is deleted, and which incoming values lead there is decided inside the merge. Repeating that rule here would tie two places together. Comparing the table before and after asks the question directly, at the cost of at most two small queries per element. If the count query fails, longForQuery gives no value and the row is treated as still present, which is the safe direction for deleting files.

Nothing else has to change. The reply's result, the merge rules and the request body are not involved. A caller would notice two things: the files disappear, and DataChanged now follows a favourite dropped through "histories".

Tests should cover a favourite-only clip with a body file, unfavourited once through each of the two keys, and expect the row and the file to be gone and DataChanged to be posted. A second case should give the clip a history row as well and expect the body to stay. A third should unfavourite a hash and return it in "histories" in the same reply, and expect the body to survive. It is also worth checking that an unfavouring older than the local value leaves both row and file alone.

@@ -52,12 +52,36 @@
     return value;
 }
 
+// The favourite rows of the hash as they are stored now. Read before a change that may delete
+// them: the names of a clip's files come from its stored file_name and key_hash.
+HistoryList favouriteRowsOf(QSqlDatabase& db, const QString& hash)
+{
+    HistoryList rows;
+    QSqlQuery query = DBFetcher::executeQuery(
+        db, QStringLiteral("select * from History where file_hash = ? and category = ?"), {hash, kFavourite});
+    while (query.next()) {
+        if (const HistoryModelPtr row = HistoryModel::getObjectFrom(&query))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// No favourite row of the hash is left (false when the database could not be asked).
+bool favouriteRowGone(QSqlDatabase& db, const QString& hash)
+{
+    const std::optional<qint64> left = DBFetcher::longForQuery(
+        db, QStringLiteral("select count(*) from History where file_hash = ? and category = ?"), {hash, kFavourite});
+    return left && *left == 0;
+}
+
 // When the server's unfavouring is later than the local favourite row of the id: that row
-// goes and every row of its hash gets 0, in one change. True when it happened.
-bool unfavouriteIfLater(qint64 historyId, qint64 server)
+// goes and every row of its hash gets 0, in one change. True when it happened; the deleted
+// row is then added to dropped.
+bool unfavouriteIfLater(qint64 historyId, qint64 server, HistoryList& dropped)
 {
     bool done = false;
-    HistoryModel::inTransaction([&](QSqlDatabase& db) {
+    HistoryList rows;
+    const bool committed = HistoryModel::inTransaction([&](QSqlDatabase& db) {
         QSqlQuery row = DBFetcher::executeQuery(
             db, QStringLiteral("select file_hash, favourite from History where history_id = ? and category = ? "
                                "order by rowid desc limit 1"),
@@ -69,12 +93,15 @@
         row.finish();
         if (local == std::numeric_limits<qint64>::min() || std::llabs(server) <= std::llabs(local))
             return true;
+        rows = favouriteRowsOf(db, hash);
         done = DBFetcher::executeUpdate(db, QStringLiteral("delete from History where file_hash = ? and category = ?"),
                                         {hash, kFavourite})
                && DBFetcher::executeUpdate(db, QStringLiteral("update History set favourite = 0 where file_hash = ?"),
                                            {hash});
         return done;
     });
+    if (committed && done)
+        dropped += rows;
     return done;
 }
 
@@ -104,6 +131,9 @@
     if (!ReplyLogin::holds(sentLoginEpoch()))
         return QVariant();
     bool changed = false;
+    // Favourite rows the reply's unfavourings deleted. Their files are looked at only after the
+    // whole reply is applied: a later element may bring the same hash back.
+    HistoryList dropped;
     const QJsonDocument doc = QJsonDocument::fromJson(data);
     QVariant result;
     if (doc.isObject()) {
@@ -136,7 +166,7 @@
                 spdlog::warn("favourites: unfavourite without a valid history_id or favourite skipped");
                 continue;
             }
-            if (unfavouriteIfLater(*id, *server))
+            if (unfavouriteIfLater(*id, *server, dropped))
                 changed = true;
         }
 
@@ -171,9 +201,14 @@
             bool stored = false;
             bool existed = false;
             bool skipped = false;
-            HistoryModel::inTransaction([&](QSqlDatabase& db) {
+            HistoryList unfavourited;
+            const bool committed = HistoryModel::inTransaction([&](QSqlDatabase& db) {
+                const HistoryList before = favouriteRowsOf(db, hash);
                 if (DBKeeper::applyServerState(db, hash, kFavourite, state)) {
                     existed = true;
+                    // A winning unfavouring deletes the favourite row.
+                    if (favouriteRowGone(db, hash))
+                        unfavourited = before;
                     return true;
                 }
                 // New here: stored only with content this key can read.
@@ -199,12 +234,18 @@
                 stored = row->save(db);
                 return stored;
             });
+            if (committed && !unfavourited.isEmpty()) {
+                dropped += unfavourited;
+                changed = true;
+            }
             if (!skipped && !existed)
                 changed = changed || stored || !readable;
         }
     }
 
-    const HistoryList removed = DBKeeper::cleanupDatabase(kFavourite);
+    // Bodies no row keeps any more go with the rows cleaned up here and those dropped above.
+    HistoryList removed = DBKeeper::cleanupDatabase(kFavourite);
+    removed += dropped;
     ClipFileManager::sharedInstance().deleteFilesWithHistoryArray(removed);
     if (changed)
         NotificationCenter::defaultCenter().postOnMain(NotificationName::DataChanged);
